When an audio module test fails, its output often does not say why. If the scratch folder cannot be entered, the program exits with status 1 and prints nothing. A missing OpenAL context, a tone file that was not fully written, a sound that did not load and an empty recording all surface later as some unrelated check failing. A mismatch in the long music call log has to be found by eye between two long strings. Please make these failures stop at their cause and describe it, without weakening any existing check.

The weak spot in these tests is what they say when something breaks. Several steps can fail without being noticed, and the check that finally fails is then some distance from the cause. I want each of these steps to report its own failure, and the checks that already exist must stay at least as strict.

The plainest case is `main`. If `chdir` into the folder from `TempDir()` fails, the program returns 1 and prints nothing, so a build log shows a bare non-zero status before any test has started. The new code keeps the status of 1 but first writes the folder name and the `strerror(errno)` text to standard error. For a folder that has vanished, the old output is empty, while the new output is a line starting with "cannot enter the scratch folder", followed by the path and the system's reason. I hold the path in a local string so that the call and the message use the same value.

`SetUp` checks `alcDevice` but not `alcContext`. The audio device class is documented to be safe when either of them failed to open: OpenAL calls are then ignored and everything stays silent. A missing context therefore passes the present check, and the test carries on with a mute device. A second assertion on `alcContext` closes that hole, and each assertion gets its own message, so the output says which of the two is missing. The comment above them has to mention the context as well.

The tone file is the next silent step. `WriteFile` returns `void`, so a full disk or a failed open is not reported to the caller. I keep the bytes in a local string and compare its size with `std::filesystem::file_size` after the write. The tone is one second of mono 16-bit samples at 44100 Hz, which is 88200 bytes of samples plus the header. If the file were cut off halfway, the old code would go on and leave a later test to fail on a load or on a sound. The new code stops in `SetUp` and says that the size is wrong.

I use the `file_size` overload that takes a `std::error_code`. The throwing overload would also end the test, but with the error code a missing file and a short file go through the same assertion and get the same introduction. When the file is missing, the message carries the system's text. When it merely has the wrong length, the error code is clear and the message says so in words, because the text of a clear error code would only suggest success. I leave `create_directories` as it is, since that overload already throws with the path in its text.

The test that listens to the recording uses the result of `vx_audio_LoadSound` without looking at it. With a null sound, `vx_audio_PlaySound` probably does nothing, so the test would sleep for 900 ms, read the recording and then complain that the loud stretch is not longer than 11025 frames. That points at playback, although the load is at fault. An assertion right after the load names the real cause. A second one, straight after the play call, requires channel 9 to be in state 1, which the device defines as playing, so a sound that never started is caught before the wait. The sound is started with flags 1, and non-zero flags loop, so it cannot have run out by then.

After `Finish`, an empty recording and a recording of pure silence look much the same to the present code: both end in the same assertion about the loud stretch. They call for different investigations, because the first concerns the output file and the second concerns the sound. I therefore assert that `r.Frames()` is greater than zero before the analysis, and the message gives `OutputPath()`. I also start `from` and `to` at zero, so that the messages can never print indeterminate values.

The three measurements that follow gain a short description of what was heard: the loud range, the total number of frames and the result of `Pattern(r)`. If the channel rate were ignored, for example, the old output would report a value near 441 against 882 and nothing else. The new output adds that 441 Hz would mean the rate was not applied, together with the loud range. The final check currently carries the text "the end is silent", which on a failure states the opposite of what happened, so I reword it as what should be the case.

The music test compares one long string of calls. The string class check prints both logs in full, and with 17 calls on one line the reader has to search for the difference. I add a small helper, `CallsAre`, that still demands that the logs are equal but, on failure, gives the position of the first differing call. If the successful play came through as `play32,0`, the message would say that device call 13 is `play32,0` and that `play32,1` was expected. If the last call were missing, it would say that call 17 is the end of the log where `stop32` was expected.

An alternative was to turn the log into a vector of strings and compare containers. That would change how every call is recorded, for the benefit of one long comparison, and the single string is easy to write as an expectation. The helper therefore splits the strings only when they already differ. Since equality is decided on the whole strings first, splitting cannot hide a difference. Both full logs stay in the message, which also covers an odd case such as a stray trailing space, where the split parts would match.

I use the helper for this long log only. A log of one or two calls is readable at a glance with an ordinary equality check, so wrapping it would gain nothing.

None of the expected values change: the call sequence, the 882 Hz target with its 2 percent tolerance, the quarter second of sound and the quiet limit of 0.001 stay as they are. The new assertions should hold wherever the tests pass today, because a working run already needs a context, a complete tone file, a loaded sound and a non-empty recording. What still has to be checked by hand is the wording of the failures, for example by temporarily altering an expected call or pointing `chdir` at a folder that does not exist.

@@ -1,7 +1,13 @@
 // The audio module: which device calls each vx_audio_* function makes (a device
 // that records its calls), file names through the data folder, and a sound
 // played through the module heard in OpenAL's wave output.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,29 @@
     return gxtkAudio::ResumeMusic();
   }
 };
+
+// The calls of a log, split at the single spaces between them.
+std::vector<std::string> SplitCalls(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> calls;
+  for (std::string call; std::getline(in, call, ' ');) calls.push_back(call);
+  return calls;
+}
+
+// Compares the whole log with `expected`. A failure gives the position of the first call that
+// differs, so that a long log need not be searched by eye.
+::testing::AssertionResult CallsAre(const std::string& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitCalls(expected);
+  const std::vector<std::string> got = SplitCalls(g_calls);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string end = "the end of the log";
+  return ::testing::AssertionFailure()
+         << "device call " << i + 1 << " is " << (i < got.size() ? got[i] : end) << ", expected "
+         << (i < want.size() ? want[i] : end) << "\n  actual log: " << g_calls
+         << "\nexpected log: " << expected;
+}
 
 // Registered in SetUp as the only collector root, it marks whatever vx_audio_device holds, so a
 // collection during a test keeps the device alive.
@@ -84,9 +113,10 @@
     gc_add_root(MarkDevice);
     device = new RecordingAudio();
     vx_audio_SetAudioDevice(device);
-    // The test stops here if the device did not get an OpenAL device, since every later check
-    // would be meaningless.
-    ASSERT_NE(device->alcDevice, nullptr);
+    // The test stops here if the device did not get an OpenAL device and context, since every
+    // later check would be meaningless.
+    ASSERT_NE(device->alcDevice, nullptr) << "OpenAL opened no device";
+    ASSERT_NE(device->alcContext, nullptr) << "OpenAL opened a device but made no context";
     // Installing the device may already have gone through the overrides; clearing afterwards
     // leaves the log empty at the start of each test.
     g_calls.clear();
@@ -95,7 +125,13 @@
     std::filesystem::create_directories("data/sfx");
     // A mono 16-bit file at 44100 Hz holding a 441 Hz sine, so playback at rate 2.0 should be
     // heard near 882 Hz.
-    WriteFile("data/sfx/tone.wav", WavBytes(1, 44100, 16, Chunk("data", SineData16(441, 44100, 1))));
+    const std::string tone = WavBytes(1, 44100, 16, Chunk("data", SineData16(441, 44100, 1)));
+    WriteFile("data/sfx/tone.wav", tone);
+    // WriteFile returns nothing, so a file that is missing or cut short is caught here.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size("data/sfx/tone.wav", error), tone.size())
+        << "data/sfx/tone.wav was not written in full: "
+        << (error ? error.message() : "its size is wrong");
   }
   void TearDown() override {
     // The device is closed and the global nulled so MarkDevice marks nothing; the collections that
@@ -152,31 +188,41 @@
   vx_audio_ResumeMusic();
   vx_audio_StopMusic();
   EXPECT_EQ(device->MusicState(), 0);
-  EXPECT_EQ(g_calls,
-            "vol4=0.50 pan4=-1.0 rate4=1.50 stop4 "
-            "music:zorbel://data/sfx/absent.ogg,1 stopmusic stop32 load:zorbel://data/sfx/absent.ogg "
-            "music:zorbel://data/sfx/tone.wav,1 stopmusic stop32 load:zorbel://data/sfx/tone.wav "
-            "play32,1 pausemusic resumemusic stopmusic stop32");
+  EXPECT_TRUE(CallsAre(
+      "vol4=0.50 pan4=-1.0 rate4=1.50 stop4 "
+      "music:zorbel://data/sfx/absent.ogg,1 stopmusic stop32 load:zorbel://data/sfx/absent.ogg "
+      "music:zorbel://data/sfx/tone.wav,1 stopmusic stop32 load:zorbel://data/sfx/tone.wav "
+      "play32,1 pausemusic resumemusic stopmusic stop32"));
 }
 
 // Rate and volume are set before PlaySound, so the check at 882 Hz shows they carry over to the
 // sound played afterwards.
 TEST_F(AudioModule, SoundPlayedThroughTheModuleIsHeardAtTheChannelRateUntilStopped) {
   c_Sound* s = vx_audio_LoadSound(String("sfx/tone.wav"));
+  // A sound that did not load or start would otherwise show up only as a silent recording.
+  ASSERT_NE(s, nullptr) << "sfx/tone.wav did not load";
   vx_audio_SetChannelRate(9, 2.0f);
   vx_audio_SetChannelVolume(9, 0.5f);
   vx_audio_PlaySound(s, 9, 1);
+  ASSERT_EQ(device->ChannelState(9), 1) << "the sound did not start on channel 9";
   SleepMs(600);
   vx_audio_StopChannel(9);
   SleepMs(300);
   Recording r = Finish(device);
-  size_t from, to;
+  ASSERT_GT(r.Frames(), 0u) << "no recording could be read from " << OutputPath();
+  size_t from = 0, to = 0;
   LongestLoud(r, &from, &to);
+  // Added to the messages of the checks below.
+  const std::string heard = "loud from frame " + std::to_string(from) + " to " +
+                            std::to_string(to) + " of " + std::to_string(r.Frames()) +
+                            ", pattern " + Pattern(r);
   // The longest loud stretch must last over a quarter second (11025 frames), and the last tenth of
   // a second (4410 frames) must be quiet after the stop.
-  ASSERT_GT(to - from, 44100u / 4);
-  EXPECT_NEAR(Frequency(r, from, to), 882, 882 * 0.02);
-  EXPECT_LT(Rms(r, r.Frames() - 44100 / 10, r.Frames()), 0.001) << "the end is silent";
+  ASSERT_GT(to - from, 44100u / 4) << heard;
+  EXPECT_NEAR(Frequency(r, from, to), 882, 882 * 0.02)
+      << "441 Hz would mean that the channel rate was not applied; " << heard;
+  EXPECT_LT(Rms(r, r.Frames() - 44100 / 10, r.Frames()), 0.001)
+      << "the end should be silent after the stop; " << heard;
 }
 
 // With no device, the loads give null and -1 and every other call simply returns; the collection
@@ -205,6 +251,11 @@
   // Set before RUN_ALL_TESTS, so every device that SetUp makes is already affected by it.
   UseWaveOutput();
   // The data folder is "./data": work inside the scratch folder.
-  if (chdir(TempDir().c_str()) != 0) return 1;
+  const std::string scratch = TempDir();
+  if (chdir(scratch.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the scratch folder %s: %s\n", scratch.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
